When the background services cannot be stopped, or an account cannot be deleted at that moment, the queued account removal or service restart is logged and then dropped. The handler has already answered that the change is queued, so the user finds the account back on the pages, or the new proxy settings not in use, and has to ask again. Such a change should be tried again a few times, with a short pause in between, before it is given up. The account should stay off the pages meanwhile, other accounts' removals should not be repeated, and shut-down should not sit out the pause.

Work takes the whole queue, clears q.restart and runs Carry once. Carry returns void, so Work cannot tell a round that succeeded from one that did not. If gHistoryMgr->Stop() answers 0, Carry logs it and returns. If DeleteAccount answers 0, Carry logs it and goes on to the next id. In both cases Work then erases every id of the round from q.removing, and nothing remains that remembers the request.

That is a poor outcome for a queued change, because the handler has answered by then and nobody is waiting for the result. The causes can well be temporary: DeleteAccount works on the database, which another connection may probably be holding for a moment. A restart fares no better, since proxymgr.cpp only learns whether QueueRestart accepted it. So the worker is the right place to try again, and Carry has to report what it left undone.

I let Carry return a bool and fill a set named undone. A failed Stop leaves the whole round undone, so undone becomes a copy of removals, and the false result also covers a restart that has no ids at all. A failed DeleteAccount puts just that id into undone. An id that GetAccountById does not find is not counted as undone, because there is no account left to delete. The result of ClearFilterOn does not count either: it is still logged, but stopping every service again for one preference row would be out of proportion.

The simplest alternative is to repeat the failing call inside Carry. However, Carry holds the account lock as writer for its whole length, so a pause there would block each handler that needs that lock, which is what this worker exists to avoid. Another option is to put the failed ids back into q.queued and let the outer loop pick them up. They would then mix with newer changes, and a fair limit would need a count per id. A loop around Carry inside Work keeps one count for one set of changes, and changes queued meanwhile wait in q.queued for their own round.

The limit is three rounds with 500 ms between them. A persistent failure therefore costs two pauses, 1000 ms in total, plus the rounds themselves. Each further round after a failed deletion stops the services again and, unless the program is ending, starts them again, so I want the limit low. The pause uses wait_for on q.changed, which releases q.lock, so handlers can queue during it, and Carry has already given up the account lock.

Take ids 7 and 9 queued together, where deleting 9 fails once. Today both ids leave q.removing after the single round, so IsBeingRemoved(9) answers false while account 9 still exists. With the loop, 7 leaves q.removing after the first round, 9 stays in it, and the second round gets only 9. Releasing 7 at once matters, because an id held longer than needed could hide a new account if the database ever reuses it. If Stop fails in all three rounds, both ids are released after the third, and the accounts appear again as they do now.

Shut-down needs care. A round that begins with finishing set is the last one, whatever its result, so Finish does not go through the full count. If finishing is set during a failed round or during the pause, the wait ends at once and one more round runs without starting the services. That gives the removal a last chance before the worker ends. The predicate looks only at finishing, so a newly queued change does not cut the pause short.

A test should make DeleteAccount fail once and check that IsBeingRemoved stays true until the account is gone. A second one should make every round fail and check that the id is released after the third. A third should call Finish during the pause and check that the worker joins without waiting for the remaining time. The comment on removing says that an id stays until its Carry round returns, which has to change because an id can now go through several rounds.

@@ -2,12 +2,14 @@
  * Carries out, on one worker thread, the account removals and service restarts that handlers
  * queue, so no request waits on stopping HistoryMgr. Queue calls record their change in one
  * process-wide Queue under its mutex, and the first of them starts the worker. Work takes every
- * queued id at once and runs Carry with the mutex released. Finish sets finishing and joins the
+ * queued id at once and runs Carry with the mutex released; what a round leaves undone is tried
+ * again after a pause, in at most kMaxRounds rounds. Finish sets finishing and joins the
  * worker, which runs a last round for what is still queued without starting the services again;
  * from then on Ready refuses new changes.
  */
 #include "app/web/servicechanges.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -23,8 +25,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::set<int> queued;    // removals not begun yet
-  // An id stays here until its Carry round returns, so IsBeingRemoved and a second QueueRemoval
-  // still see it while the removal is under way.
+  // An id stays here until a Carry round removed it or its last round returned, so IsBeingRemoved
+  // and a second QueueRemoval still see it while the removal is under way or waits to be retried.
   std::set<int> removing;  // queued or under way
   bool restart = false;
   bool busy = false;
@@ -38,14 +40,21 @@
   return queue;
 }
 
+// How often a set of changes is tried before it is given up, and the pause between two rounds.
+constexpr int kMaxRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
 // One round: the services stopped, the accounts removed, the services
-// started again unless the program is ending.
-void Carry(const std::set<int>& removals, bool startAgain) {
+// started again unless the program is ending. False when the services could
+// not be stopped or an account not be deleted; undone (OUT, empty on entry)
+// then holds the ids still to remove.
+bool Carry(const std::set<int>& removals, bool startAgain, std::set<int>& undone) {
   koWriteGuard accounts(*gConfigMgr->GetAccountsLock());
   if (gHistoryMgr == nullptr || !gHistoryMgr->Stop()) {
-    // The accounts stay, and are listed again: nothing of them was removed.
+    // The accounts stay: nothing of them was removed.
     KO_LOG(-1, "gHistoryMgr->Stop");
-    return;
+    undone = removals;
+    return false;
   }
   for (int id : removals) {
     AccountInfo account;
@@ -53,10 +62,14 @@
       KO_LOG(-1, "GetAccountDetails");
       continue;
     }
-    if (!gConfigMgr->DeleteAccount(account.email.GetString())) KO_LOG(-1, "DeleteAccount");
+    if (!gConfigMgr->DeleteAccount(account.email.GetString())) {
+      KO_LOG(-1, "DeleteAccount");
+      undone.insert(id);
+    }
     if (!ServiceChanges::ClearFilterOn(id)) KO_LOG(-1, "UpdatePreference");
   }
   if (startAgain) gHistoryMgr->Start();
+  return undone.empty();
 }
 
 void Work(void* arg) {
@@ -71,13 +84,24 @@
     removals.swap(q.queued);
     q.restart = false;
     q.busy = true;
-    const bool startAgain = !q.finishing;
-    // Carry takes the account lock as writer, and handlers may queue while holding that lock, so
-    // holding q.lock here could deadlock both.
-    hold.unlock();
-    Carry(removals, startAgain);
-    hold.lock();
-    for (int id : removals) q.removing.erase(id);
+    for (int round = 1;; ++round) {
+      const bool startAgain = !q.finishing;
+      std::set<int> undone;
+      // Carry takes the account lock as writer, and handlers may queue while holding that lock, so
+      // holding q.lock here could deadlock both.
+      hold.unlock();
+      const bool done = Carry(removals, startAgain, undone);
+      hold.lock();
+      // A round begun while finishing is the last one, whatever came of it.
+      const bool last = done || !startAgain || round == kMaxRounds;
+      for (int id : removals) {
+        if (last || undone.count(id) == 0) q.removing.erase(id);
+      }
+      if (last) break;
+      removals.swap(undone);
+      // Finish ends the pause at once; a new change waits for the round after these.
+      q.changed.wait_for(hold, kRetryPause, [&] { return q.finishing; });
+    }
     q.busy = false;
     q.changed.notify_all();
   }
